The band scan tests on the modelled serial line judge a scan by the found list and by the panel's own frequency. A scan that steps over the station below the squelch therefore still passes, because that station must be missing from the list anyway. With dropped and spoiled replies, a station that the scan skipped also looks the same as one whose reply was lost. These tests should also confirm, from what the simulator received, that the scan tuned the receiver to each station in the band, and should name any station it passed over.

The two scan tests look at the result of a scan from the panel's side. `scanUpTo` clicks `Scan` and waits until `CurrentFrequency` reaches the end of the band, and the tests then read the found list. Neither source says what the receiver was actually told. `CurrentFrequency` is a public variable of the panel, so it can advance without a matching tune command arriving at the simulator.

For the stations in `kAboveSquelch` this hardly matters on a clean line, because a station that is never tuned to produces no find and `EXPECT_EQ(finds(), kAboveSquelch)` fails. The band also holds a station at 145.2 that is missing from `kAboveSquelch` because it is too weak for the squelch. Its absence from the list is the expected result, but a scan that never visits 145.2 gives the same absence. The check therefore cannot tell a working squelch from a skipped frequency.

The test with dropped and spoiled replies has a wider form of the same gap. It accepts any find that belongs to `kAboveSquelch`, rejects duplicates and asks for at least 2 finds. Lost replies may cost finds, so this tolerance is right. It also means that a scan which leaves out a strong station after a bad reply can pass, although the name of the test promises that the scan goes on.

The simulator keeps a log of the commands it received, and `m_sim->commands()` returns them oldest first. That is the evidence I want, because it is recorded on the far side of the line and does not depend on any reply. The arrow-key test already reads it this way: it takes the commands that start with `K0` and reads the ten characters from index 2 as a frequency in Hz. I move that parsing into a fixture helper, `loggedTunesHz`, so that the command layout is read in one place, and the arrow-key test uses the helper too. Its pattern check still runs over every logged command, and the comparisons with `steps` and with 25000 stay as they are.

`StationsPassedOver` takes those frequencies and returns the `kBand` entries that none of them falls on. It reads the centre and the width from the entry itself, so a station added to the band later is covered without a second list to maintain. The width is in kHz, so half of it in Hz is the number times 500. For `145.2:10:12` the centre is 145200000 Hz and the tolerance is 5000 Hz on either side. Neighbouring scan frequencies are 25 kHz apart, so one of them cannot count as a visit to the station by mistake.

I considered demanding the exact sequence of tune commands, as the arrow-key test does with its differences of 25000. For a scan that would also fix how it starts, what it does in the moment between reaching `last` and the second click, and whether it may repeat a frequency. Those details are decided in the panel's scan code and are not what these tests are about. Asking whether each station was visited is enough to close the gap, and it leaves the scan free in those points.

Take a scan that goes from 145.175 straight to 145.225 and is otherwise correct. The found list still holds the same five frequencies, so the present checks pass. With the new check the nearest logged values are 145175000 and 145225000, both 25000 Hz from the centre, which is more than 5000. The function returns `145.2:10:12` and the test fails with that entry in its message. A scan that does tune to 145200000 has a distance of 0, and the returned list is empty.

In the test with bad replies, suppose the scan skips 145.5 and finds the other four strong stations. All four belong to `kAboveSquelch`, there are no duplicates and 4 is at least 2, so the test passes today. The new check reports `145.5:10:60`. If the scan does tune there and only the reply is lost, the log still holds the command and the test passes, as it should.

The log should cover the scan and not the preparation before it, so `scanUpTo` clears it just before the first click. The command that tunes to the start of the band may still be under way at that moment and land in the log afterwards. That does no harm, because 144.0 is 100 kHz from the nearest station. In the loop over the line models the check has to come before `RadioOff` and before the next simulator is started, so I put it directly after the comparison of the finds.

The tests should pin down two things: the list of passed-over stations is empty on each of the line models, and it is also empty when replies are dropped and spoiled. I use `EXPECT_TRUE` on `isEmpty()` and join the entries into the message, so that a failure names the stations in plain text. `std::llround` and `std::any_of` need `<cmath>` and `<algorithm>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace zelvora {
@@ -44,8 +46,18 @@
     tune(mhz);
     control<QComboBox>(QStringLiteral("TuningStep"))->setCurrentText(QStringLiteral("25 KHz"));
   }
-  // One scan from the current frequency until it has tuned `last`.
+  // The frequencies in Hz of the tune commands in the simulator's log, oldest first.
+  QList<qint64> loggedTunesHz() const {
+    QList<qint64> tunedHz;
+    // Characters 2 to 11 of a tune command are its frequency in Hz.
+    for (const QString& command : m_sim->commands())
+      if (command.startsWith(QLatin1String("K0"))) tunedHz << command.mid(2, 10).toLongLong();
+    return tunedHz;
+  }
+  // One scan from the current frequency until it has tuned `last`. The
+  // simulator's log starts afresh with it.
   bool scanUpTo(double last) {
+    m_sim->clearLog();
     click(QStringLiteral("Scan"));
     // The 1e-9 margin lets a frequency summed from 0.025 MHz steps count as reached when rounding
     // leaves it just below last. The wait allows up to 60 s.
@@ -67,6 +79,22 @@
                            QStringLiteral("145.5:10:60"),   QStringLiteral("145.975:10:30")};
 const QStringList kAboveSquelch = {QStringLiteral("144.1000"), QStringLiteral("144.5000"), QStringLiteral("144.5250"),
                                    QStringLiteral("145.5000"), QStringLiteral("145.9750")};
+
+// The kBand entries that none of the tuned frequencies falls on: the found
+// list cannot tell a station the scan skipped from one it rightly left out.
+QStringList StationsPassedOver(const QList<qint64>& tunedHz) {
+  QStringList passedOver;
+  for (const QString& station : kBand) {
+    // An entry is the centre in MHz, the width in kHz and the strength.
+    const QStringList parts = station.split(QLatin1Char(':'));
+    const qint64 centreHz = std::llround(parts[0].toDouble() * 1e6);
+    const qint64 halfWidthHz = parts[1].toLongLong() * 500;
+    const bool visited = std::any_of(tunedHz.begin(), tunedHz.end(),
+                                     [&](qint64 hz) { return qAbs(hz - centreHz) <= halfWidthHz; });
+    if (!visited) passedOver << station;
+  }
+  return passedOver;
+}
 
 // Puts "--station" before each kBand entry.
 QStringList BandArguments() {
@@ -97,6 +125,11 @@
     switchOnAt(QStringLiteral("144.0"));
     ASSERT_TRUE(scanUpTo(146.0)) << c.name;
     EXPECT_EQ(finds(), kAboveSquelch) << c.name;
+    // The station at 145.2 is missing from the list because of the squelch,
+    // not because the scan stepped over it.
+    const QStringList passedOver = StationsPassedOver(loggedTunesHz());
+    EXPECT_TRUE(passedOver.isEmpty())
+        << c.name << ": never tuned to " << passedOver.join(QStringLiteral(", ")).toStdString();
     list().Commfreqloesch_Click();
     click(QStringLiteral("RadioOff"));
   }
@@ -115,6 +148,10 @@
   for (const QString& f : found) EXPECT_TRUE(kAboveSquelch.contains(f)) << f.toStdString();
   EXPECT_EQ(std::set<QString>(found.begin(), found.end()).size(), static_cast<size_t>(found.size()));
   EXPECT_GE(found.size(), 2) << "most replies still come";
+  // A lost reply may cost the find, but the receiver was still tuned to the
+  // station: a bad reply makes the scan skip none of them.
+  const QStringList passedOver = StationsPassedOver(loggedTunesHz());
+  EXPECT_TRUE(passedOver.isEmpty()) << "never tuned to " << passedOver.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RealLineTest, AfterARetuneTheMeterShowsTheNewStationNotTheOldOne) {
@@ -173,13 +210,10 @@
   // Every logged command must be a whole tune command or an I1? query; a command that was cut or
   // merged with another fails the pattern.
   const QRegularExpression known(QStringLiteral("^(K0\\d{10}0[0-6]0[0-4]00|I1\\?)$"));
-  QList<qint64> tunedHz;
-  for (const QString& command : m_sim->commands()) {
+  for (const QString& command : m_sim->commands())
     EXPECT_TRUE(known.match(command).hasMatch()) << command.toStdString();
-    // Characters 2 to 11 of a tune command are its frequency in Hz, so consecutive steps differ by
-    // 25000.
-    if (command.startsWith(QLatin1String("K0"))) tunedHz << command.mid(2, 10).toLongLong();
-  }
+  // The tuned frequencies are in Hz, so consecutive steps differ by 25000.
+  const QList<qint64> tunedHz = loggedTunesHz();
   ASSERT_EQ(tunedHz.size(), steps) << "every step reached the receiver";
   for (int i = 1; i < tunedHz.size(); ++i) EXPECT_EQ(tunedHz[i] - tunedHz[i - 1], 25000) << i;
   EXPECT_TRUE(m_sim->commands().contains(QStringLiteral("I1?"))) << "the meter polled meanwhile";
